The lookup of a played work takes a list of file extensions, so that the voice rating can ask for MP3 alone, but the candidate test only ever runs it with the default list. A lookup that ignored the requested list would still pass. The test should also pin down an MP3-only request, a list with MP3 before WAV, and the name-width order within those requests.

The names lambda calls WorkFileCandidates with the console, the folder and the caption, and stops there. The function also takes a fourth argument, a list of extensions that defaults to ".WAV" and then ".MP3", and its header says the list narrows or orders the kinds of file, with ".MP3" alone meant for the voice rating. Since the lambda has no way to pass that argument, the checks made through it say nothing about a caller's own list.

The gap matters because ignoring the list gives a plausible result, not an obvious failure. At box type 5, with 007.WAV, 07.WAV and 007.mp3 in the folder, names("07") expects all three in that order. If the function dropped the fourth argument, an MP3-only caller would get that same list and would play 007.WAV first. The present checks would still pass. With the new checks, the same caption and an ".MP3" list must give 007.mp3 alone.

I could give names an extensions parameter with a default value, but that default would have to repeat the function's own, and the existing checks would then pass an explicit list and stop covering the real default. Instead I move the loop that reduces paths to file names into fileNames, and keep names calling the function without a fourth argument. A second lambda, namesAs, passes the list it is given. The existing expectations stay as they are and still exercise the default, and both lambdas share the one loop.

The new checks follow on from the box type 5 case, because the folder already holds a useful mix by then. MP3 alone must find 007.mp3 for "07" and 10.MP3 for "10", and it must give nothing for "D01", whose only file is 101.WAV. That empty result is the important edge: a work that exists only as a wave file counts as missing for an MP3-only caller, with no fallback to the other kind. With ".MP3" listed before ".WAV", "07" must give 007.mp3, 007.WAV, 07.WAV, so the kinds swap places while the wider wave name still precedes the narrower one.

One MP3 file per caption cannot show whether the width order also holds within an MP3-only request, so I add 07.MP3 afterwards. Box type 5 must then give 007.mp3 before 07.MP3, and box type 2 must reverse the two. At box type 2 the MP3-first list must give 07.MP3, 007.mp3, 07.WAV, 007.WAV, which fixes both rules at once: the kind decides first, then the width. A lookup that put the width ahead of the kind would return 07.WAV second and fail there. These expectations follow from the header's description and from the order that the default list already shows, so no production code has to change.

@@ -316,11 +316,18 @@
     touch(QStringLiteral("s/10.MP3"));
     touch(QStringLiteral("s/101.WAV"));
     const QString s = dir.filePath(QStringLiteral("s"));
-    const auto names = [&](const char *caption) {
+    const auto fileNames = [](const QStringList &paths) {
         QStringList found;
-        for (const QString &path : WorkFileCandidates(c(), s, QString::fromLatin1(caption)))
+        for (const QString &path : paths)
             found << QFileInfo(path).fileName();
         return found;
+    };
+    // names leaves the extensions to the function's own default; namesAs passes a list.
+    const auto names = [&](const char *caption) {
+        return fileNames(WorkFileCandidates(c(), s, QString::fromLatin1(caption)));
+    };
+    const auto namesAs = [&](const char *caption, const QStringList &extensions) {
+        return fileNames(WorkFileCandidates(c(), s, QString::fromLatin1(caption), extensions));
     };
     // With box type 2, "07" finds both widths with the WAV first, "D01" maps to the three-digit
     // 101 form, and a caption with no file gives an empty list.
@@ -334,6 +341,21 @@
     touch(QStringLiteral("s/007.WAV"));
     c().options.OptBoxType = 5;
     EXPECT_EQ(names("07"), QStringList({"007.WAV", "07.WAV", "007.mp3"}));
+
+    // Asked for MP3 alone, the lookup offers no WAV file, and a work kept only as WAV is missing.
+    const QStringList mp3Only{QStringLiteral(".MP3")};
+    EXPECT_EQ(namesAs("07", mp3Only), QStringList({"007.mp3"}));
+    EXPECT_EQ(namesAs("10", mp3Only), QStringList({"10.MP3"}));
+    EXPECT_TRUE(namesAs("D01", mp3Only).isEmpty());
+    // The order of the list decides which kind comes first.
+    const QStringList mp3First{QStringLiteral(".MP3"), QStringLiteral(".WAV")};
+    EXPECT_EQ(namesAs("07", mp3First), QStringList({"007.mp3", "007.WAV", "07.WAV"}));
+    // Within one kind the box type's own width still leads.
+    touch(QStringLiteral("s/07.MP3"));
+    EXPECT_EQ(namesAs("07", mp3Only), QStringList({"007.mp3", "07.MP3"}));
+    c().options.OptBoxType = 2;
+    EXPECT_EQ(namesAs("07", mp3Only), QStringList({"07.MP3", "007.mp3"}));
+    EXPECT_EQ(namesAs("07", mp3First), QStringList({"07.MP3", "007.mp3", "07.WAV", "007.WAV"}));
 }
 
 namespace {
